On a machine without ffmpegthumbnailer, BM_ThumbnailProcessOfMKVAtOneSecond throws and takes the whole benchmark run down with it. That tool is only there for comparison. When it is not installed, report its case as an error and let the run continue. A tool that starts and fails must still throw.

BM_ThumbnailProcessOfMKVAtOneSecond picks a program and its arguments from state.range(0), then calls QProcess::execute in the timed loop and throws std::runtime_error on any result other than 0. For tool 1 the program is the bare name ffmpegthumbnailer, so it depends on what the machine has installed. QProcess::execute returns -2 when a program cannot be started, and the loop treats that like a failed conversion. The benchmark library does not catch exceptions from a benchmark function, so the throw probably ends in std::terminate. That would lose whatever was still to run and leave a requested results file incomplete.

A missing comparison tool is a property of the machine, not a failure of our code, so I want to detect it before the timing begins. QStandardPaths::findExecutable answers exactly that question and returns an empty string when nothing is found. In that case state.SkipWithError records the reason, and the function may return before its loop. I could instead test for -2 inside the loop, but that puts the check into the measured part and finds out late. Turning every failure into SkipWithError would also be possible, but then a broken tool of ours would no longer stop the run, and I want to keep that.

With argument 1 and no ffmpegthumbnailer in PATH, the present code gets -2 and throws "ffmpegthumbnailer failed". Afterwards the case reports "ffmpegthumbnailer was not found in PATH" and no process is started. With argument 0, program is still ZIVO_THUMBNAIL_TOOL with the same three arguments, and a missing or failing binary still throws. The emptiness check only matters for tool 1, because our path is a fixed, non-empty literal.

When ffmpegthumbnailer is installed, its arguments stay the same, but program now holds the resolved path. The text thrown on a real failure therefore names that path instead of the bare name, and the PATH search by name happens once, outside the timed loop. Since program and arguments no longer come from one std::pair, the utility header has no further use here. The behaviour is best checked by running the benchmark once with a PATH that lacks the tool and once with it present.

@@ -7,13 +7,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -88,12 +88,19 @@
     const QString clip = QStringLiteral(ZIVO_TEST_MEDIA "/two-languages.mkv");
     QTemporaryDir folder;
     const QString output = folder.filePath(QStringLiteral("thumbnail.png"));
-    const auto [program, arguments] = state.range(0) == 0
-        ? std::pair(QStringLiteral(ZIVO_THUMBNAIL_TOOL), QStringList{clip, QStringLiteral("1"), output})
-        : std::pair(QStringLiteral("ffmpegthumbnailer"),
-                    QStringList{QStringLiteral("-i"), clip, QStringLiteral("-o"), output, QStringLiteral("-t"),
-                                QStringLiteral("00:00:01"), QStringLiteral("-s"), QStringLiteral("0"), QStringLiteral("-c"),
-                                QStringLiteral("png")});
+    const bool ours = state.range(0) == 0;
+    // Not every machine has the other tool: without it only its own case reports an error, and the run goes on.
+    const QString program = ours ? QStringLiteral(ZIVO_THUMBNAIL_TOOL)
+                                 : QStandardPaths::findExecutable(QStringLiteral("ffmpegthumbnailer"));
+    if (program.isEmpty()) {
+        state.SkipWithError("ffmpegthumbnailer was not found in PATH");
+        return;
+    }
+    const QStringList arguments = ours
+        ? QStringList{clip, QStringLiteral("1"), output}
+        : QStringList{QStringLiteral("-i"), clip, QStringLiteral("-o"), output, QStringLiteral("-t"),
+                      QStringLiteral("00:00:01"), QStringLiteral("-s"), QStringLiteral("0"), QStringLiteral("-c"),
+                      QStringLiteral("png")};
     for (auto _ : state) {
         if (QProcess::execute(program, arguments) != 0)
             throw std::runtime_error(program.toStdString() + " failed");
